The code that decides what "&Apply" stores repeats itself. The conversion of a text box or a list's current text to the settings file's text is spelled out key by key, and the test for whether a value differs from the remembered one is written twice, once as its own negation. Someone who adjusts one copy can easily miss another, and then Apply and the questions it asks about changed keys would disagree. Please state each of these two rules in one place. Stored values, their order and the keys that get written must stay exactly as they are.

StoredKeys() pairs each key with the value its control stands for. For a flag or a schedule slot the line is short, because Flag and Slot take the control itself. For an ordinary text box the line spells out ToAnsi(box->text()), and for the voice and the grid font it spells out ToAnsi(list->currentText()). The same conversion therefore appears in the Network, Options, Email and Pager keys, in the password comparison and in the filter.

The second repetition matters more. Changed() looks up k.Where() in loadedValues_ and returns true when there is no entry or when the entry differs from k.value. WriteKeys() does the same lookup but tests the opposite, an entry that exists and equals k.value, and skips the key in that case. The two expressions are exact negations of each other, so they agree today, but a reader has to work that out and nothing keeps them in step.

That agreement is worth protecting because Apply relies on both. It uses Changed() to decide whether to set the speech speed, the volume, the voice and the grid font in the running program, and WriteKeys() to decide what reaches the stores. If only one of the tests were altered, the running program could take a value that is not stored, or the reverse.

For the conversion I add a file-local Text next to Slot, with one overload for QLineEdit and one for QComboBox. This follows the pattern the neighbouring lines already use, where a helper takes the control and returns the file's text. A lambda beside put that takes a section, a key and a box would also shorten the plain lines. It would not serve the password, the voice name or the filter, though, because those need the string before it becomes a key's value.

For the comparison I add a file-local Differs that takes the remembered map, the place of the key and the value. A member function would read slightly better, but it would have to be declared in the class header, and this tidying does not justify touching an interface. WriteKeys() could instead call Changed() for each key, but Changed() builds the whole key list on every call, so the list would be rebuilt once per key. Passing strings also means the helper does not have to name StoredKey, which is a private type of Config.

Some conversions stay as they are on purpose. The pager's Init is trimmed and put in upper case before ToAnsi, so it is not the plain text of its box, and hiding that inside a general helper would mislead. The filter still has its blanks erased after it is read; only the reading goes through Text. The voice keeps its check for a chosen entry, so with no voice selected the name is still the empty string rather than whatever the list would return.

A subject of "Call Ω" shows that the conversion is unchanged. Today ToAnsi(tSubject->text()) gives "Call ?", since ToAnsi turns characters outside Windows-1252 into a question mark. Text(tSubject) makes the same call on the same text and gives "Call ?" too. An empty box gives an empty string in both forms. The password comparison still joins the password, the server and the login with '\0' between them, and it is still empty when the password is empty.

For the comparison, suppose the remembered value of CommSettings is "9600,n,8,1". If the box still holds that text, Changed() returns false today and WriteKeys() continues to the next key; with Differs returning false, both do the same. If the user types "2400,n,8,1", Changed() returns true and WriteKeys() goes on to write, before and after. If the map has no entry for the key, the present tests count it as changed, and Differs must do so as well, so its check for a missing entry comes before the comparison of values.

The handling of a failed write needs care, because the lookup in WriteKeys() sits just above it. The iterator called loaded is used only for the skip test, so it can go. The remembered value is still replaced only after a successful write, which means a key whose write failed still differs at the next Apply and is tried again. Since the helper takes the map by const reference, asking the question can never insert an entry, just as find does not today.

No result should change, so tests of what Apply writes should pass as they are. The cases worth pinning down are an Apply with nothing touched and no password in the older form, which should leave the keys alone, and an Apply after only the subject's text box changed, which should write that key only. A third is a key whose first write fails and which is written by the next Apply. Checking Changed() directly probably needs a route through Apply, since it is private, and the speech speed or the grid font would serve for that.

@@ -34,6 +34,18 @@
 namespace {
 
 std::string Slot(const QComboBox* list) { return std::to_string(settings::ValidSlot(list->currentIndex())); }
+
+// What the control shows, as the settings file's text.
+std::string Text(const QLineEdit* box) { return ToAnsi(box->text()); }
+std::string Text(const QComboBox* list) { return ToAnsi(list->currentText()); }
+
+// The one rule of what counts as changed: the key at this place has no
+// remembered value, or another one.
+bool Differs(const std::map<std::string, std::string>& remembered, const std::string& where,
+             const std::string& value) {
+    const auto found = remembered.find(where);
+    return found == remembered.end() || found->second != value;
+}
 
 }  // namespace
 
@@ -82,7 +94,7 @@
     put("Network", "LocalIP", seams_.LocalIP ? seams_.LocalIP() : "");
     put("Network", "SharePhonebook", Flag(cPhonebook));
     put("Network", "ShareLogs", Flag(cLogs));
-    put("Network", "FilterLine", ToAnsi(txtFilterLine->text()));
+    put("Network", "FilterLine", Text(txtFilterLine));
     k.push_back({"CallHandling", "AbandonedOutDial", AbandonedOutDialText(), &keys::AbandonedOutDial, {}});
     put("Debug", "Hardware", Flag(chkDebugHardware));
     put("Debug", "Network", Flag(chkDebugLAN));
@@ -101,16 +113,16 @@
     put("Options", "AutoClosePopTime2", DigitsOf(ClosePopupTime[1]->text()));
     put("Options", "PopTimeMatters", Flag(chkPopTM));
     put("Options", "Wnd_Color", std::to_string(window_.Options().WndColor));
-    put("Options", "SpeechRepeat", ToAnsi(tRepeat->text()));
+    put("Options", "SpeechRepeat", Text(tRepeat));
     put("Options", "SpeechSpeed", std::to_string(SliderSpeed->value()));
     put("Options", "SpeechVolume", std::to_string(SliderVolume->value()));
     const bool voice = cboVoices->currentIndex() >= 0;
     const std::string kind = voice ? std::to_string(cboVoices->currentData().toInt()) : "";
-    const std::string name = voice ? ToAnsi(cboVoices->currentText()) : "";
+    const std::string name = voice ? Text(cboVoices) : "";
     // The engine kind goes with its voice: stored whenever the voice is.
     k.push_back({"Options", "SpeechSapiVersion", kind + "|" + name, nullptr, [kind] { return kind; }});
     put("Options", "SpeechVoiceName", name);
-    put("Options", "LineStatusGridFont", ToAnsi(cmbGridFont->currentText()));
+    put("Options", "LineStatusGridFont", Text(cmbGridFont));
     put("Schedule", "SpeechStart", Slot(lSpeechStart[0]));
     put("Schedule", "SpeechEnd", Slot(lSpeechStart[1]));
     put("Schedule", "PageStart", Slot(lPageStart[0]));
@@ -119,35 +131,34 @@
     put("Schedule", "MailEnd", Slot(lMailStart[1]));
     put("Call Logging", "ScrollBack", Trimmed(tHist->text()));
     put("Caller ID", "StripPrefix", Flag(chkStrip9));
-    put("Email", "SMTPSERVER", ToAnsi(tSMTP->text()));
-    put("Email", "TOIDS", ToAnsi(tTO->text()));
-    put("Email", "ReplyTo", ToAnsi(tReplyTo->text()));
-    put("Email", "Subject", ToAnsi(tSubject->text()));
+    put("Email", "SMTPSERVER", Text(tSMTP));
+    put("Email", "TOIDS", Text(tTO));
+    put("Email", "ReplyTo", Text(tReplyTo));
+    put("Email", "Subject", Text(tSubject));
     put("Email", "CIDisSubject", Flag(cSubject));
-    put("Email", "CCIDS", ToAnsi(tCC->text()));
+    put("Email", "CCIDS", Text(tCC));
     put("Email", "Authenticate", Flag(frpAuth));
-    put("Email", "Login", ToAnsi(tLogin->text()));
+    put("Email", "Login", Text(tLogin));
     // Compared as typed with the server and user it is for; stored only in
     // the protected form, bound to them.
-    const std::string password = ToAnsi(tPassword->text());
-    const std::string passwordFor =
-        password.empty() ? "" : password + '\0' + ToAnsi(tSMTP->text()) + '\0' + ToAnsi(tLogin->text());
+    const std::string password = Text(tPassword);
+    const std::string passwordFor = password.empty() ? "" : password + '\0' + Text(tSMTP) + '\0' + Text(tLogin);
     k.push_back({"Email", "Password", passwordFor, nullptr, [this] { return StoredPasswordForm(); }});
     std::vector<bool> mailLines;
     for (int i = 0; i < LVMailOnly->topLevelItemCount(); ++i) mailLines.push_back(IsLViewChecked(i));
     put("Email", "MailOnlyLines", MailLinesText(mailLines));
     put("Pager", "Type", std::to_string(s.PagerType));
-    put("Pager", "NumericService", ToAnsi(tNumService->text()));
-    put("Pager", "PauseChar", ToAnsi(tPauseChar->text()));
-    put("Pager", "PageSuffix", ToAnsi(tSuffix->text()));
-    put("Pager", "ServiceNumber", ToAnsi(tAlphaService->text()));
-    put("Pager", "PagerID", ToAnsi(tAlphaPin->text()));
+    put("Pager", "NumericService", Text(tNumService));
+    put("Pager", "PauseChar", Text(tPauseChar));
+    put("Pager", "PageSuffix", Text(tSuffix));
+    put("Pager", "ServiceNumber", Text(tAlphaService));
+    put("Pager", "PagerID", Text(tAlphaPin));
     put("Pager", "Init", ToAnsi(tInit->text().trimmed().toUpper()));
-    put("Pager", "CommSettings", ToAnsi(tSettings->text()));
+    put("Pager", "CommSettings", Text(tSettings));
     put("Pager", "Stamp", Flag(cStamp));
     put("Pager", "FormatAlpha", Flag(cTidyPage));
     put("Pager", "PageOnlyIf", Flag(cPageOnly));
-    std::string filter = ToAnsi(txtFilters->text());
+    std::string filter = Text(txtFilters);
     std::erase(filter, ' ');
     k.push_back({"Options", "Filter", filter, &keys::Filter, {}});
     return k;
@@ -172,8 +183,7 @@
 bool Config::Changed(const char* section, const char* key) {
     for (const StoredKey& k : StoredKeys()) {
         if (std::string(k.section) != section || std::string(k.key) != key) continue;
-        const auto loaded = loadedValues_.find(k.Where());
-        return loaded == loadedValues_.end() || loaded->second != k.value;
+        return Differs(loadedValues_, k.Where(), k.value);
     }
     return false;
 }
@@ -182,8 +192,7 @@
     const settings::AppSettings& s = window_.Settings();
     bool wroteFile = false;
     for (const StoredKey& k : StoredKeys()) {
-        const auto loaded = loadedValues_.find(k.Where());
-        if (loaded != loadedValues_.end() && loaded->second == k.value) continue;
+        if (!Differs(loadedValues_, k.Where(), k.value)) continue;
         const std::string stored = k.storedForm ? k.storedForm() : k.value;
         // A write that failed has said so; the next Apply tries it again.
         const bool written = k.user ? s.WriteUser(*k.user, stored) : s.WriteIni(k.section, k.key, stored);
